A face can ask for a vertex that its file does not hold, and the check still counts it. In a PLY file, a face's vertex indices are passed over without being compared with the number of vertices that the head announces. In an OBJ file, `f 1 2 x` and a face that points past the last vertex both go through. Such files are damaged and should be refused with an `ImportError` before the importer gets them. OBJ faces may precede their vertices or count backwards with negative indices, and a trailing comment must not count as a corner.

The purpose of these checks is to look through a mesh file before it is imported, because the importer copes badly with broken files. The checks already compare announced amounts with the amounts present. What they do not look at is whether the faces make sense against the vertices, and an index is as easily damaged as a coordinate.

In the OBJ loop, a face line increments `faces`, two words are taken and dropped, and the third only has to be non-empty. Nothing reads the words as numbers, and no count of the `v` lines is kept. In the PLY body, `passElement` sends a face's index list to `passValues` like any other list. A binary list is skipped by its size, and a text list only has to consist of numbers.

Take an OBJ file with three good `v` lines followed by `f 1 2 9` on line 4. Today the third word is `9`, which is not empty, so the result is 1 face. With the new lines, the highest index asked for is 9 at line 4 and the number of vertices held is 3, so the file throws "damaged: line 4 asks for a vertex that the file does not hold". If line 4 is `f 1 2 x`, it also counts as a face today. It will throw through `throwAtLine`, with the text that an incomplete line already gives.

For PLY, take a text file with `element vertex 3` and one face whose values are `3 0 1 7`. Today the count 3 is read, three numbers follow, and the file passes with 1 face. In the new code each of the three indices must be at least 0 and below 3, so 7 throws "damaged: a face asks for a vertex that the file does not hold". PLY indices start at 0, so 2 is the last good index here, whereas in OBJ the last good index would be 3.

The two formats need different timing. A PLY head gives the vertex count before the body begins, so I look that count up once and compare each index as it is consumed, even if the face element precedes the vertex element. An OBJ file gives no count in advance, and a face may name a vertex that only appears further down. I therefore remember the highest positive index with its line number and compare it with the number of vertices after the last line.

Negative OBJ indices count back from the latest vertex at the point where the face stands, so they can be judged at once. With three vertices read so far, -3 is the first of them and -4 does not exist. Index 0 is never valid in OBJ, and it gets the same message about a missing vertex.

An OBJ corner may be written `1`, `1/2`, `1//3` or `1/2/3`, and the vertex index is the part before the first slash. I check that part alone. Texture and normal indices refer to other lists, and checking them would mean counting further kinds of lines for a different question. The check covers all corners on the line, not just the first three, because a bad fourth corner of a quad is just as damaging.

Reading every corner as a number makes two harmless things matter that used to slip by. A trailing comment such as `f 1 2 3 # side` must not be parsed as corners, so I cut the line at the first `#`. As a consequence, `f 1 2 # side` now throws, because it has two corners and the comment no longer passes as a third. A backslash at the end of a line continues the face on the next one. I count the word that ends with it, as happens today, and stop there, so `f 1 2 \` is still accepted.

For the OBJ index I want an integer, since a double would let `1.5` through as an index. `numberIn` already drops a leading plus and insists on using the whole word, so I would rather make its result type a template parameter than write a second parser. With `double` as the default, calls that do not name a type keep their meaning.

Binary PLY needs more care, because the list items have to be decoded and not just skipped. The code that takes a list count already copies the bytes out and reverses them when the byte order differs, so I move that step into a function of its own and use it for indices too. Counts still go through exactly the same steps.

The sign matters for the narrow types. A `char` index with the byte FF is -1, but read without a sign it is 255, which would pass in a file with 300 vertices. So the property records whether its items are signed, and `takeWhole` extends the sign bit. For FF, flipping the sign bit 80 gives 7F, and subtracting 80 gives -1, which is refused. A `uchar` FF stays 255 and is accepted with 300 vertices.

I limit the PLY check to lists called `vertex_indices` or `vertex_index` in the element `face`, with an integer item type. Other lists, such as texture coordinates, do not name vertices and must go on being passed over. If the head has no `vertex` element, there is no number to compare with, so I leave those files as they are. A text index such as `1.5` that lies in range also still passes, because the comparison is only about range.

Each binary index is taken separately, so a list that runs past the end of the body still meets the size check in `take`. Decoding costs more than skipping, but it is a few simple operations per corner and only for this one list. The range comparison is written so that a text value of `nan` fails it as well.

Tests should pin the boundaries: PLY index 2 accepted and 3 refused with three vertices, in text and in both byte orders, and a signed negative index refused. For OBJ they should cover a face before its vertices, -3 against -4, index 0, slashed corners, `f 1 2 x`, a trailing comment and a continued line. A PLY file whose face element comes first, and one with a float list of another name, would show that the check neither depends on the order nor reaches too far.

@@ -1,7 +1,8 @@
 /*
  * Looks through the bytes of an STL, OBJ or PLY file and counts its faces, throwing ImportError as
- * soon as the file ends before it holds what it announces, or holds a non-number where a number
- * belongs. All parsing works on string_views that the helpers shorten in place: takeLine and
+ * soon as the file ends before it holds what it announces, holds a non-number where a number
+ * belongs, or has a face that asks for a vertex that the file does not hold. All parsing works on
+ * string_views that the helpers shorten in place: takeLine and
  * takeWord cut their piece off the front of the view they are given, so callers walk a file by
  * calling them again and again. checkStl tells text from binary and hands the bytes to one of two
  * checkers. checkPly first parses the head into elements and properties with takePlyHead, then
@@ -42,11 +43,12 @@
     return line;
 }
 
-std::optional<double> numberIn(std::string_view word) {
+template <typename Number = double>
+std::optional<Number> numberIn(std::string_view word) {
     // from_chars rejects a leading plus sign, so one is dropped here; the whole word must be used,
     // so "1.5x" and an empty word both give nullopt.
     word.remove_prefix(word.starts_with('+') ? 1 : 0);
-    double value = 0.0;
+    Number value{};
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size()) {
         return std::nullopt;
@@ -66,6 +68,11 @@
 
 [[noreturn]] void throwShort(const std::string &why) {
     throw ImportError("cut short: " + why);
+}
+
+// `where` is the place of the face, such as "line 7".
+[[noreturn]] void throwNoVertex(const std::string &where) {
+    throw ImportError("damaged: " + where + " asks for a vertex that the file does not hold");
 }
 
 [[noreturn]] void throwAtLine(std::size_t number) {
@@ -134,6 +141,8 @@
     std::size_t bytes;      // of the value, or of each item of a list
     std::size_t countBytes; // of the count in front of a list; 0 if it is no list
     std::string_view name;
+    bool picksVertices = false; // whether it is a list of whole numbers named as vertex indices
+    bool isSigned = false;      // whether the whole numbers of such a list can be negative
 };
 
 // An element line of the head, with the properties that follow it; count is how many times those
@@ -195,15 +204,21 @@
 }
 
 // line comes without the word "property": "float x" gives {4, 0, x}, and "list uchar int
-// vertex_indices" gives {4, 1, vertex_indices}.
+// vertex_indices" gives {4, 1, vertex_indices, true, true}.
 Property plyProperty(std::string_view line) {
     const std::string_view type = takeWord(line);
     if (type != "list") {
         return {plyTypeBytes(type), 0, takeWord(line)};
     }
     const std::size_t countBytes = plyTypeBytes(takeWord(line));
-    const std::size_t itemBytes = plyTypeBytes(takeWord(line));
-    return {itemBytes, countBytes, takeWord(line)};
+    const std::string_view itemType = takeWord(line);
+    const std::size_t itemBytes = plyTypeBytes(itemType);
+    const std::string_view name = takeWord(line);
+    // Both names are in use for the corners of a face.
+    const bool isWhole = !itemType.starts_with("float") && itemType != "double";
+    const bool picksVertices = isWhole && (name == "vertex_indices" || name == "vertex_index");
+    // All the unsigned types, and no others, begin with a u.
+    return {itemBytes, countBytes, name, picksVertices, isWhole && !itemType.starts_with('u')};
 }
 
 // Takes the head off `bytes`.
@@ -240,13 +255,20 @@
     // rest is the part of the body not yet consumed; each take shortens it.
     PlyBody(std::string_view bytes, PlyFormat bodyFormat) : rest(bytes), format(bodyFormat) {}
 
-    void passElement(const Element &element) {
+    // vertices is the number that the head announces; without one, no face is measured against it.
+    void passElement(const Element &element, std::optional<std::size_t> vertices) {
+        const bool isMeasured = vertices && element.name == "face";
         // An element without properties occupies no bytes, so its count is not walked at all.
         for (std::size_t i = 0; i < element.count && !element.properties.empty(); ++i) {
             for (const Property &property : element.properties) {
                 // A list first reads its own count and then that many items; a plain property is
                 // one value.
-                passValues(property.countBytes > 0 ? takeCount(property) : 1, property);
+                const std::size_t count = property.countBytes > 0 ? takeCount(property) : 1;
+                if (isMeasured && property.picksVertices) {
+                    passCorners(count, property, *vertices);
+                } else {
+                    passValues(count, property);
+                }
             }
         }
     }
@@ -273,16 +295,42 @@
             }
             return static_cast<std::size_t>(count);
         }
-        std::string digits(take(property.countBytes));
-        // The count's bytes are reversed when the file's byte order differs from the host's, then
+        return takeBits(property.countBytes);
+    }
+
+    // Takes the vertex indices of one face, which count from 0.
+    void passCorners(std::size_t count, const Property &property, std::size_t vertices) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double index = format == PlyFormat::text ? takeNumber() : takeWhole(property);
+            // Written as a negation so that a nan in a text is refused too.
+            if (!(index >= 0 && index < static_cast<double>(vertices))) {
+                throwNoVertex("a face");
+            }
+        }
+    }
+
+    // Takes one whole number of a binary list.
+    double takeWhole(const Property &property) {
+        const std::uint64_t bits = takeBits(property.bytes);
+        // Flipping the sign bit and subtracting it again carries the sign into the upper bits: a
+        // char FF becomes 7F and then -1. Without a sign, both steps do nothing.
+        const std::uint64_t sign =
+            property.isSigned ? std::uint64_t{1} << (8 * property.bytes - 1) : 0;
+        return static_cast<double>(static_cast<std::int64_t>((bits ^ sign) - sign));
+    }
+
+    // Takes `size` bytes of a binary body as one number without a sign.
+    std::uint64_t takeBits(std::size_t size) {
+        std::string digits(take(size));
+        // The bytes are reversed when the file's byte order differs from the host's, then
         // copied into the low addresses of a zeroed 64-bit value. On a little-endian host, a
         // big-endian ushort 00 03 becomes 03 00 and reads as 3.
         if ((format == PlyFormat::bigEndian) != (std::endian::native == std::endian::big)) {
             std::reverse(digits.begin(), digits.end());
         }
-        std::uint64_t count = 0;
-        std::memcpy(&count, digits.data(), digits.size());
-        return count;
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, digits.data(), digits.size());
+        return bits;
     }
 
     double takeNumber() {
@@ -313,6 +361,44 @@
     PlyFormat format;
 };
 
+// OBJ
+
+// The vertices read so far, and the highest one that a face asks for by a positive index.
+struct ObjVertices {
+    std::int64_t held = 0;
+    std::int64_t wanted = 0;
+    std::size_t wantedAt = 0; // the number of the line that asks for it
+};
+
+// line comes without the word "f"; number is its place in the file.
+void checkObjFace(std::string_view line, std::size_t number, ObjVertices &vertices) {
+    line = line.substr(0, line.find('#'));
+    int corners = 0;
+    for (auto word = takeWord(line); !word.empty(); word = takeWord(line)) {
+        ++corners;
+        // A backslash continues the face on the next line, which is not looked at.
+        if (word.ends_with('\\')) {
+            break;
+        }
+        // A corner is "1", "1/2", "1//3" or "1/2/3"; the vertex comes first.
+        const auto index = numberIn<std::int64_t>(word.substr(0, word.find('/')));
+        if (!index) {
+            throwAtLine(number);
+        }
+        // Indices count from 1, and negative ones count back from the latest vertex.
+        if (*index == 0 || *index < -vertices.held) {
+            throwNoVertex("line " + std::to_string(number));
+        }
+        if (*index > vertices.wanted) {
+            vertices.wanted = *index;
+            vertices.wantedAt = number;
+        }
+    }
+    if (corners < 3) {
+        throwAtLine(number);
+    }
+}
+
 } // namespace
 
 // A binary file may begin with "solid" too: only a text has no zero byte in what would be the head.
@@ -325,22 +411,24 @@
 
 std::size_t checkObj(std::string_view bytes) {
     std::size_t faces = 0;
+    ObjVertices vertices;
     for (std::size_t number = 1; !bytes.empty(); ++number) {
         std::string_view line = takeLine(bytes);
         const std::string_view word = takeWord(line);
-        if (word == "v" && !hasNumbers(line, 3)) {
-            throwAtLine(number);
+        if (word == "v") {
+            if (!hasNumbers(line, 3)) {
+                throwAtLine(number);
+            }
+            ++vertices.held;
         }
         if (word == "f") {
             ++faces;
-            // A face needs at least three words after the f; only their presence is checked, not
-            // their values.
-            takeWord(line);
-            takeWord(line);
-            if (takeWord(line).empty()) {
-                throwAtLine(number);
-            }
-        }
+            checkObjFace(line, number, vertices);
+        }
+    }
+    // Only now are all vertices counted; a face may stand in front of those it asks for.
+    if (vertices.wanted > vertices.held) {
+        throwNoVertex("line " + std::to_string(vertices.wantedAt));
     }
     return faces;
 }
@@ -348,9 +436,16 @@
 std::size_t checkPly(std::string_view bytes) {
     const PlyHead head = takePlyHead(bytes);
     PlyBody body(bytes, head.format);
+    // Looked up before the body is walked, since the faces may stand in front of the vertices.
+    std::optional<std::size_t> vertices;
+    for (const Element &element : head.elements) {
+        if (element.name == "vertex") {
+            vertices = element.count;
+        }
+    }
     std::size_t faces = 0;
     for (const Element &element : head.elements) {
-        body.passElement(element);
+        body.passElement(element, vertices);
         // Each element is consumed, faces or not, because the body stores them one after the
         // other; only elements named exactly "face" add their announced count.
         faces += element.name == "face" ? element.count : 0;
